The hostile-input tests check too little of what comes after a failed open. The good file that follows is always opened the way the command line opens it, so nothing shows that the dialog or a drop still works, or that the preview window recovers once its own load has failed. Several bad files in one window, the first over a playing clip, are not covered either. Please cover both: each failure must report its own file and leave the video black, and a good file opened next by dialog or drop must play and show its picture on hover.

The helper expectGoodOpenWorks is what these tests use to say that the next open works. Today it calls mForm->myFileOpen(good) directly inside captureMessageBoxes, then checks CurrentFileName, the player graph's state, the frame count and a picture that is not black. Every one of those checks concerns the player window. None of them looks at mPreview, so a preview that stays broken after a failure passes unnoticed.

That matters because the dialog and a drop load the preview as well. The hostileOpen test already expects a second message box, previewFailBox(path), for any route other than Route::CommandLine. So a bad file dropped on the window makes two graphs fail, and the follow-up check only proves that one of them recovers. Whether the preview graph takes the next file is an open question in the suite.

The row "zero bytes, dialog" of hoverAfterFailedOpen shows the gap. Under the present lines, zero.mp4 fails in both windows, the hover checks run, the preview is hidden, and then good.mp4 is opened with myFileOpen. The test ends once the main picture is there. If the preview were still black for good.mp4, the row would pass all the same.

I want the helper to take a Route and open the good file through open(route, good), the function the tests already use for hostile files. With Route::CommandLine as the default argument, the call without an argument at the end of captureAfterFailedOpen should keep its meaning, because that route is the same myFileOpen call. I still have to confirm that the message-box capture in open uses the same default settle time for that route.

When the route is the dialog or a drop, the helper goes on to the preview. It expects mPreview->FilterGraph1 to be in gsPaused and PreviewLoaded to be true, which are the values hostileOpen already requires after a playable file. It then enters the bar, moves to bar->width() / 2, and expects no message box and a visible preview window. Last, it waits for VideoWindow2 to show something other than black.

That last check needs a wait rather than a single look. Unit2.h says the preview shows the nearest keyframe at once and the exact frame once the pointer rests, and FilterGraph.h says that a background graph sends its seeks from a thread of its own. The picture can therefore arrive a little after the move. I allow 10000 ms, the limit the helper already gives the main picture, and the wait ends as soon as one sampled pixel is not black.

I deliberately leave the hover check out of the command-line route. There the preview is loaded on the first hover, not by the open, and a command line probably opens a file only once, at start-up. A command-line open after a preview has already been loaded is a sequence that a user hardly produces. I do not want to pin down PreviewLoaded for it without first checking how myFileOpen treats that flag.

For the same reason hoverAfterFailedOpen should finish with Route::Dialog in all its rows. By then the preview has failed in each of them, either during the open or on the first entry to the bar. A good file chosen in the dialog is then the natural next step, and it gives the failed preview graph a new file. The helper's checks of the main window all still run there, so that row set loses nothing.

hostileOpen can simply pass its own route on. A row such as "random.mp4, drop" then follows the failed drop with a good drop, and a row whose file plays follows it with another open of the same kind. Command-line rows keep the checks they have. The dialog rows now open a dialog twice in one window, which is ordinary use and worth having in the suite.

The second gap is repetition. A user who drops one bad file may well drop another, and state left over from the first failure could spoil the report of the second. I add failedOpensInARow, which starts with good.mp4 playing and then opens zero.mp4, random.mkv, the cut file and the FIFO in the same window. These four give an empty file, bytes with no structure, a file without its index and something that is not a regular file.

After each of the four, the test compares the message boxes with the exact expected list, checks CurrentFileName, and requires a player graph that is not playing and a black video area. With the drop route, zero.mp4 must give its main box followed by its preview box, and random.mkv must then give two boxes that carry its own path. A report that names the previous file, or one that is missing, fails the comparison. The black check on the first failure also proves that the clip's picture is gone.

The rows pair each of the three routes for the failures with the dialog or a drop for the good file afterwards, so there are six. A mixed pair such as "drop, then dialog" is useful because the two routes probably reach the preview load from different places. I leave the window title out of these checks. hostileOpen requires "Vidarno" after a failure in a fresh window, but what happens to a title that a played file has set still has to be checked.

The rule for which boxes a failure shows is now needed in three tests, so it moves into a small function, failBoxes, beside the two enums. It returns the main box and, for any route but the command line, the preview box after it, exactly as hostileOpen builds its list today. hoverAfterFailedOpen currently throws away the result of open, and with failBoxes it can compare it. Its rows use files that hostileOpen already expects to fail, so the expectation is not new.

Two practical points remain. A failed QCOMPARE inside a helper returns only from the helper, so the new test looks at QTest::currentTestFailed() after the opening clip and stops there instead of piling up misleading failures. The four files per row also cost time, but each open is held to the same kHangMs bound as in hostileOpen. The whole change stays within the tests and expects nothing new of the program beyond a working preview after a failure.

@@ -48,6 +48,15 @@
 
 enum class Route { CommandLine, Dialog, Drop };
 enum class Outcome { Fails, Plays };
+
+// The message boxes of a failed open: the dialog and a drop load the preview too.
+QStringList failBoxes(Route route, const QString &path)
+{
+    QStringList boxes{mainFailBox(path)};
+    if (route != Route::CommandLine)
+        boxes << previewFailBox(path);
+    return boxes;
+}
 
 bool allBlack(const QImage &img)
 {
@@ -171,15 +180,37 @@
         poll.stop();
     }
 
-    void expectGoodOpenWorks()
+    // The next open of a good file by the route plays it. The dialog and a
+    // drop give the file to the preview as well: hovering shows its picture.
+    void expectGoodOpenWorks(Route route = Route::CommandLine)
     {
         const QString good = file("good");
-        QCOMPARE(fixtures::captureMessageBoxes([&] { mForm->myFileOpen(good); }), QStringList());
+        QCOMPARE(open(route, good), QStringList());
         QCOMPARE(CurrentFileName, good);
         QCOMPARE(mForm->FilterGraph1->State(), gsPlaying);
         const quint64 before = mForm->VideoWindow1->framesShown();
         QVERIFY(fixtures::waitFor([&] { return mForm->VideoWindow1->framesShown() > before + 3; }, 10000));
         QVERIFY(!allBlack(mForm->VideoWindow1->grabPixels()));
+        if (route != Route::CommandLine)
+            expectHoverShowsPicture();
+    }
+
+    // The preview holds a good file: hovering over the middle of the bar says
+    // nothing and shows a picture, leaving the bar hides it.
+    void expectHoverShowsPicture()
+    {
+        QCOMPARE(mPreview->FilterGraph1->State(), gsPaused);
+        QVERIFY(PreviewLoaded);
+        const QStringList boxes = fixtures::captureMessageBoxes([&] {
+            mForm->ProgressBar1MouseEnter();
+            mForm->ProgressBar1MouseMove(0, mForm->ProgressBar1->width() / 2, 2);
+        });
+        QCOMPARE(boxes, QStringList());
+        QVERIFY(mPreview->isVisible());
+        // The seek runs beside the UI thread: its picture may come a little later.
+        QVERIFY(fixtures::waitFor([&] { return !allBlack(mPreview->VideoWindow2->grabPixels()); }, 10000));
+        mForm->ProgressBar1MouseLeave();
+        QVERIFY(!mPreview->isVisible());
     }
 
     void makeFixtures();
@@ -191,6 +222,8 @@
 
     void hostileOpen_data();
     void hostileOpen();
+    void failedOpensInARow_data();
+    void failedOpensInARow();
     void hoverAfterFailedOpen_data();
     void hoverAfterFailedOpen();
     void captureAfterFailedOpen();
@@ -374,10 +407,7 @@
     QVERIFY2(clock.elapsed() < kHangMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(CurrentFileName, path);
     if (outcome == Outcome::Fails) {
-        QStringList expected{mainFailBox(path)};
-        if (route != Route::CommandLine)
-            expected << previewFailBox(path);
-        QCOMPARE(boxes, expected);
+        QCOMPARE(boxes, failBoxes(route, path));
         QVERIFY(mForm->FilterGraph1->State() != gsPlaying);
         QCOMPARE(mForm->windowTitle(), QStringLiteral("Vidarno"));
         QVERIFY(allBlack(mForm->VideoWindow1->grabPixels()));
@@ -392,7 +422,45 @@
     }
     if (route != Route::CommandLine)
         QVERIFY(PreviewLoaded);
+    expectGoodOpenWorks(route);
+}
+
+void TstHostile::failedOpensInARow_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<Route>("next");
+    QTest::newRow("command line, then dialog") << Route::CommandLine << Route::Dialog;
+    QTest::newRow("command line, then drop") << Route::CommandLine << Route::Drop;
+    QTest::newRow("dialog, then dialog") << Route::Dialog << Route::Dialog;
+    QTest::newRow("dialog, then drop") << Route::Dialog << Route::Drop;
+    QTest::newRow("drop, then dialog") << Route::Drop << Route::Dialog;
+    QTest::newRow("drop, then drop") << Route::Drop << Route::Drop;
+}
+
+// Several failed opens in one window, the first over a playing file: each
+// reports its own file and leaves the video area black, and together they do
+// not keep a good file from playing or from showing in the preview.
+void TstHostile::failedOpensInARow()
+{
+    QFETCH(Route, route);
+    QFETCH(Route, next);
     expectGoodOpenWorks();
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const char *key : {"zero.mp4", "random.mkv", "cut", "fifo"}) {
+        const QString path = file(QString::fromLatin1(key));
+        QVERIFY2(!path.isEmpty(), key);
+        QElapsedTimer clock;
+        clock.start();
+        const QStringList boxes = open(route, path);
+        QVERIFY2(clock.elapsed() < kHangMs, key);
+        QCOMPARE(boxes, failBoxes(route, path));
+        QCOMPARE(CurrentFileName, path);
+        QVERIFY2(mForm->FilterGraph1->State() != gsPlaying, key);
+        QVERIFY2(allBlack(mForm->VideoWindow1->grabPixels()), key);
+    }
+    expectGoodOpenWorks(next);
 }
 
 void TstHostile::hoverAfterFailedOpen_data()
@@ -414,7 +482,7 @@
     QFETCH(QString, key);
     QFETCH(Route, route);
     const QString path = file(key);
-    open(route, path);
+    QCOMPARE(open(route, path), failBoxes(route, path));
     QVERIFY(mForm->FilterGraph1->Active());
     QCOMPARE(PreviewLoaded, route != Route::CommandLine);
 
@@ -439,7 +507,8 @@
     QVERIFY(mPreview->isVisible());
     mForm->ProgressBar1MouseLeave();
     QVERIFY(!mPreview->isVisible());
-    expectGoodOpenWorks();
+    // The preview has failed by now in every row: the dialog gives it a good file.
+    expectGoodOpenWorks(Route::Dialog);
 }
 
 // A capture right after a failed open: position 0, the failed file's name,
